Page breaks around group headers go wrong in several cases. A group header too tall to leave room under it is still printed again in full on each following page of its group, which pushes the group's bands past the bottom of the page. A group whose header or footer is empty leaves the previous header in force. A header can also end up alone at the foot of a page, or move on needlessly, because the room for its first band is misjudged. Continued pages should repeat only as much of the header as leaves room for the group's lines, and a header should stay with its first band's first line whenever a page can hold both.

The paginator remembers the header of the group in progress in `m_group`, and `freshTop()` counts its height when it says where the body starts on a later page. That works while the header is short. `m_group = band` stores the header whatever its height, though, and nothing checks that a page carrying it still has room for anything else.

Take the default page, 210 mm high with 12 mm margins, no page header, column header or footer, and lines 5 mm high. The body runs from 12 to 198, so it holds 37 lines. A group header of 45 lines is 225 mm high. The loop places 37 of those lines on page 1 and calls `startPage()`. Because `m_group` is already set, page 2 gets the whole header again, and the remaining 8 lines start at 237, below the paper.

It does not recover afterwards. A one-line detail after that header finds no line that fits, so it gets a new page, where the 225 mm header is placed again and the detail lands at 237. The next detail does the same on yet another page. The cut loop ends only because of its `atBodyTop()` break, and that break exists for a single line taller than a page, which is not the case here.

The first part of the cure is when `m_group` is set. A header that is itself being cut should simply continue on the next page, not be preceded by its own repetition. So I set `m_group` after `place(band)`, once the header is completely out. For a header that fits in one piece this makes no difference, since no page starts between the old point of assignment and the new one.

The second part is what gets stored. `repeatedHeader` returns the whole header when it leaves room for the group's lines, otherwise its first line, and nothing if even that line leaves too little. Dropping a tall header entirely would be simpler, but the reader of a continued page would then not know which group it belongs to. Repeating as many header lines as just fit would be worse, because each page would hold a nearly full header and a single line of detail.

The room to leave comes from `roomForGroup`. The cut loop makes progress as long as one line fits under the header, so the measure is the tallest line in the group's bands, together with the first line of each band including what stands above it. The scan stops at the next group header or after the group footer, because bands beyond those do not stand under this header.

With these rules the example gives two pages. Page 1 holds 37 header lines, and page 2 starts with the other 8, from 12 to 52. The two details follow at 52 and 57. Had the group run on to a third page, that page would start with the header's first line, 5 mm high.

The end of a group is the next problem. `if (band.height <= 0) continue;` skips an empty band before its role is considered. An empty group footer therefore never reaches `m_group.reset()`, and an empty group header never replaces the previous one, so later pages can show the header of a group that is over. I reset `m_group` as soon as a group header is met, and also when a footer takes no room.

That early reset also repairs the decision to keep a header with its first band. Today the reset happens only when the break is made, after `freshTop()` has been used to work out `need`. If the previous group has no footer, its header is counted as if it would stand on the new page. Say that header is 40 mm high and twenty one-line details follow it, so the body has reached 152. The next header is 5 mm and its first detail 150 mm. The code compares 155 with 146, concludes that they do not fit together, and asks for the header plus one line, 10 mm. The header stays at 152, the detail moves to the next page, and the header is left alone. Measured against 186 mm, the two fit together, so both move and the detail stands at 17 under its header.

Shortening the repeated header creates a risk of its own. `freshTop()` becomes smaller for the first detail, so that detail could look as if it fits on the next page and move there, leaving the full header alone. While `m_group` was always the whole header, this was implicitly prevented. I therefore keep the height of the header a band stands directly under in `above`, and subtract the part that is not repeated from `room`. All the fit decisions in the loop then use that one `room` value, so the header's choice and its first band's choice agree. When the header is repeated whole, the extra subtraction is zero.

`firstLineHeight` needs correcting too. It only considers items at the very top of a band, so a band whose first row has a gap above it matches none and reports its full height. A band with a 3 mm gap and 40 lines gives 203 instead of 8, and its header is sent to a new page without need. A rule at the top has the opposite effect: it gives 1.5, so a header may stay with nothing but a rule under it.

I make it return how far down the first text line reaches, with any gap or rule above it included, and the tallest text of that line when the fonts differ. That last point matters for the repeated header, since cutting at the smallest text could keep a small side text and lose the title. For bands that start with text of one line height and no gap, the value is what it was. A band with no text at all still falls back to its full height.

The existing callers probably use short headers, and for those the stored header is the same as before and `room` equals the old expression except where a previous group was wrongly counted. The comment in `report.h` says that the group header is printed again on the next page, which remains the normal case.

Tests with `RecordingCanvas` should pin the 45-line header, checking both the page count and that no record lies below the body. They should also cover a header that fits but leaves no room for a line, an empty header and an empty footer followed by enough details to break the page, the two groups without a footer described above, and a tall first band that begins with a gap. One more case should confirm that a short header is still repeated in full.

@@ -140,22 +140,40 @@
         QList<Laid> laid;
         for (const BodyBand &b : m_doc.body)
             laid.append(lay(b.band, m_measure, m_doc.page));
+        double above = 0; // the height of the group header the band stands right under, else 0
         for (int i = 0; i < m_doc.body.size(); ++i) {
             const Role role = m_doc.body[i].role;
             Laid band = laid[i];
-            if (band.height <= 0)
-                continue;
+            // A group header ends the group before it, footer or not, and even when it takes
+            // no room itself.
+            if (role == Role::GroupHeader) {
+                m_group.reset();
+                above = 0;
+            }
+            if (band.height <= 0) {
+                // So does a group footer that takes no room.
+                if (role == Role::GroupFooter) {
+                    m_group.reset();
+                    above = 0;
+                }
+                continue;
+            }
             // No spacing at the top of a page, nor a page for spacing alone.
             if (role == Role::Spacer && (atBodyTop() || m_y + band.height > m_limit + kEpsilon))
                 continue;
+            // The room of a fresh page, under what is repeated there of the group header. Right
+            // under the header itself the whole header counts, repeated or not: a band that moved
+            // on for the room a shortened header gives would leave the header alone.
+            const double repeated = m_group ? m_group->height : 0.0;
+            const double room = m_limit - freshTop() - std::max(0.0, above - repeated);
             double need = band.height;
             // A group header keeps its first band with it (a detail with its child bands, and the
             // group footer when that detail is the last), or at least that band's first line
             // when they do not fit on a page together.
             if (role == Role::GroupHeader) {
                 if (const int j = nextBand(laid, i); j >= 0) {
-                    const double first = keptHeight(laid, j, m_limit - freshTop() - band.height);
-                    if (band.height + first <= m_limit - freshTop() + kEpsilon)
+                    const double first = keptHeight(laid, j, room - band.height);
+                    if (band.height + first <= room + kEpsilon)
                         need += first;
                     else
                         need += std::min(laid[j].height, firstLineHeight(laid[j]));
@@ -164,17 +182,13 @@
             // A detail keeps its child bands with it, and the last band of a group keeps the
             // group footer, when they fit on a page together.
             if (role == Role::Detail || role == Role::Child)
-                need = keptHeight(laid, i, m_limit - freshTop());
+                need = keptHeight(laid, i, room);
             // A band that does not fit here goes to the next page, unless it would not fit on
             // a whole page either: then it is cut here.
             if (m_y + need > m_limit + kEpsilon && !atBodyTop()) {
-                if (role == Role::GroupHeader)
-                    m_group.reset();
-                if (band.height <= m_limit - freshTop() + kEpsilon || role == Role::GroupHeader)
+                if (band.height <= room + kEpsilon || role == Role::GroupHeader)
                     startPage();
             }
-            if (role == Role::GroupHeader)
-                m_group = band;
             // A band too tall to move whole: cut between lines, its last piece leaving room for
             // the group footer that goes with it.
             const double footer = role == Role::GroupHeader ? 0.0 : footerAfter(laid, i);
@@ -195,8 +209,13 @@
                 band = rest;
             }
             place(band);
-            if (role == Role::GroupFooter)
+            // Only now is the header there to be repeated: one that was cut itself goes on
+            // from page to page without its own repetition above it.
+            if (role == Role::GroupHeader)
+                m_group = repeatedHeader(laid, i);
+            else if (role == Role::GroupFooter)
                 m_group.reset();
+            above = role == Role::GroupHeader ? laid[i].height : 0.0;
         }
         // The footers, now that every page is known.
         for (int p = 0; p < m_pages.size(); ++p)
@@ -241,13 +260,54 @@
         return h <= room + kEpsilon ? h : laid[i].height;
     }
 
+    // How far down a band its first line of text reaches, with the gap and the rules above it;
+    // the tallest text counts when several stand side by side. The whole height of a band
+    // without text.
     static double firstLineHeight(const Laid &l)
     {
-        double h = l.height;
-        for (const LaidItem &item : l.items)
-            if (item.placed.y <= kEpsilon)
-                h = std::min(h, item.placed.height);
-        return h;
+        std::optional<double> top;
+        double bottom = 0;
+        for (const LaidItem &item : l.items) {
+            const Placed &p = item.placed;
+            if (p.kind == Element::Rule)
+                continue;
+            if (!top)
+                top = p.y;
+            if (p.y <= *top + kEpsilon)
+                bottom = std::max(bottom, p.y + p.height);
+        }
+        return top ? bottom : l.height;
+    }
+
+    // The room that must be left under the repeated header of group i for its bands to go on:
+    // enough for the first line of each band, and for any single line further down.
+    double roomForGroup(const QList<Laid> &laid, int i) const
+    {
+        double room = 0;
+        for (int j = i + 1; j < laid.size() && m_doc.body[j].role != Role::GroupHeader; ++j) {
+            if (!laid[j].items.isEmpty())
+                room = std::max(room, firstLineHeight(laid[j]));
+            for (const LaidItem &item : laid[j].items)
+                room = std::max(room, item.placed.height);
+            if (m_doc.body[j].role == Role::GroupFooter)
+                break;
+        }
+        return room;
+    }
+
+    // What the pages a group goes on to repeat of its header, band i: all of it, or its first
+    // line when the whole leaves no room for the lines of the group, or nothing when that line
+    // leaves none either. To be asked while no group is in progress.
+    std::optional<Laid> repeatedHeader(const QList<Laid> &laid, int i) const
+    {
+        const Laid &header = laid[i];
+        const double room = m_limit - freshTop() - roomForGroup(laid, i);
+        if (header.height <= room + kEpsilon)
+            return header;
+        const Laid line = cutAt(header, firstLineHeight(header)).first;
+        if (!line.items.isEmpty() && line.height <= room + kEpsilon)
+            return line;
+        return std::nullopt;
     }
 
     bool atBodyTop() const { return m_y <= m_bodyTop + kEpsilon; }
